TDictionary can use a separator other than the equals sign between name and value, but the dictionary tests only ever work with the equals sign. A dictionary method that assumed "=" would go unnoticed. Please cover a dictionary set to a different separator: adding entries, typed reads, forcing values by name and by index, and deleting. Lines that contain only an equals sign should then count as having no name.

The opening comment describes these tests as checks on name=value lines, and the last check of the forcing test expects "New=", so the equals sign is baked into the expected text. TDictionary promises more than that: its header defines an entry as Name, NameValueSeparator and Value, and TStrings offers SetNameValueSeparator to choose the character. If one of the dictionary's methods wrote or searched for a literal equals sign, checks that stay with the default separator would still pass, because both spellings give the same string.

I want two further tests with a colon as the separator, one for adding and reading and one for forcing and deleting. Repeating every existing case with a second separator would mostly test the same rules about defaults and duplicate names again. Switching the separator halfway through an existing test would be shorter, but the steps within a test depend on earlier entries, and those would suddenly lose their names. Fresh dictionaries keep the expected texts easy to follow.

The adding test should compare the whole text, since that shows the character each method writes. AddNameValue with "A" and "1" gives "A=1" under the default separator and must give "A:1" here. The value "x=y" is useful again for a different reason: stored under "B" it becomes "B:x=y", where the equals sign is plain content, and Values must return it whole. Reading "Flag" and "N" back through AsBooleanDef and AsInteger then shows that the typed reads look for the colon too.

The interesting edge case is a line that has an equals sign but no colon. I load "A=1", "B:2" and "C:3" after choosing the colon. With the default separator, asking AsIntegerDef for "A" with default 7 would give 1; with the colon the line has no name, so the answer must be 7. Forcing "A" to "5" therefore has to append "A:5" at index 3 and leave "A=1" alone. Forcing "b" must still find "B:2" without regard to case and return index 1, while ForceValueAtIndex puts "x=y" behind the existing name "C". After "B" is emptied and "A" is deleted, "A=1" and "C:x=y" must remain, which pins down that deletion also skips the nameless line.

Nothing in the dictionary itself needs to change for this. The expectations rest on what its header says about the separator; I infer that the methods follow it, and a failure here would point to one that does not. The opening comment needs a sentence about the separator, because it otherwise suggests that the equals sign is the single format under test. The existing checks keep their default separator, so they still guard the ordinary format.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of name=value lines: adding entries, reading them as Boolean or integer, and
  * changing or removing them by name or index. Names may occur more than once, and lookups ignore
- * case until case sensitivity is switched on. Each test builds its own dictionary, and the steps
- * within a test depend on the entries left by earlier ones.
+ * case until case sensitivity is switched on. The equals sign is the default separator; the last
+ * two tests set a colon instead. Each test builds its own dictionary, and the steps within a test
+ * depend on the entries left by earlier ones.
  */
 #include "World/Dictionaries.h"
 
@@ -86,5 +87,36 @@
   EXPECT_EQ(d.Get(2), "New=");
 }
 
+TEST(Dictionaries, OtherSeparatorAddAndRead) {
+  TDictionary d;
+  d.SetNameValueSeparator(QChar(u':'));
+  EXPECT_EQ(d.AddNameValue(QStringLiteral("A"), QStringLiteral("1")), 0);
+  EXPECT_EQ(d.AddValue(QStringLiteral("B"), QStringLiteral("x=y")), 1);
+  EXPECT_EQ(d.AddBoolean(QStringLiteral("Flag"), true), 2);
+  EXPECT_EQ(d.AddInteger(QStringLiteral("N"), -42), 3);
+  EXPECT_EQ(d.Text(), "A:1\r\nB:x=y\r\nFlag:True\r\nN:-42\r\n");
+
+  EXPECT_EQ(d.Values(QStringLiteral("b")), "x=y");  // the equals sign is plain text here
+  EXPECT_TRUE(d.AsBooleanDef(QStringLiteral("Flag"), false));
+  EXPECT_EQ(d.AsInteger(QStringLiteral("N")), -42);
+}
+
+TEST(Dictionaries, OtherSeparatorForceAndDelete) {
+  TDictionary d;
+  d.SetNameValueSeparator(QChar(u':'));
+  d.SetText(u"A=1\nB:2\nC:3\n");
+  // The first line holds no colon, so it has no name and a search for "A" passes it by.
+  EXPECT_FALSE(d.ContainsName(QStringLiteral("A")));
+  EXPECT_EQ(d.AsIntegerDef(QStringLiteral("A"), 7), 7);
+  EXPECT_EQ(d.ForceValue(QStringLiteral("A"), QStringLiteral("5")), 3);
+  EXPECT_EQ(d.ForceValue(QStringLiteral("b"), QStringLiteral("9")), 1);
+  d.ForceValueAtIndex(2, QStringLiteral("x=y"));
+  EXPECT_EQ(d.Text(), "A=1\r\nB:9\r\nC:x=y\r\nA:5\r\n");
+
+  EXPECT_EQ(d.ForceValue(QStringLiteral("B"), QString()), -1);
+  d.DeleteValue(QStringLiteral("A"));  // takes "A:5", not "A=1"
+  EXPECT_EQ(d.Text(), "A=1\r\nC:x=y\r\n");
+}
+
 }  // namespace
 }  // namespace kyx
